On the Message Store page, the user learns what will become of the typed folder only when leaving the page. A relative entry such as "sent" can end up as a new folder somewhere unexpected, and a path that leads through a file brings up a warning only at that late point.

Please have the page say, while the user types, which full path is meant and whether that folder exists, will be created, is not a folder, or lies where the user has no write access. What the page accepts and stores must stay as it is.

Today the page is silent about the folder until the user tries to leave it. The text is first looked at in OnKillActive, which puts a slash on a local copy and hands it to EnsureFolder. That function creates the folder and its missing parents, or announces a failure. Both outcomes come late: a mistyped path may already have become a real folder, and a bad one brings up a warning after the user has moved on in their mind.

Relative entries make this worse. If the program runs in /home/user and the user types "sent", the present lines pass "sent/" to EnsureFolder. The folder is then probably made under the working directory, which the user has no reason to know, and nothing on the page mentions /home/user/sent. An entry beginning with a tilde has the same problem, because no line in this check expands it.

I want a line of text below the field that describes the typed path. With the new code, "sent" gives "Will be created: /home/user/sent" when that folder is missing and /home/user is writable. If /home/user/notes.txt is a regular file, both that path and /home/user/notes.txt/sent give "Not a folder: /home/user/notes.txt". The other two texts are "Existing folder:" and "No write access to:", each followed by a path.

To decide between them, FolderHint makes the path absolute and clean, then climbs until it reaches something that exists. If that place is not a directory, no folder can be made there. If it is a directory without write access, saving or creating would fail, so that is the thing to name. Otherwise the place is either the typed path itself, which exists, or a parent in which the rest can be created. A link whose target is missing also stops the climb, because its name is already taken. The loop ends as well when a path is its own parent, so it cannot run forever.

The alternative closest to the present code is to call EnsureFolder on each change of the text. That is wrong for a preview, since it creates folders: typing a long path would leave one for every prefix, and each failure would open a message box. FolderHint only reads the file system through QFileInfo. The cost is a few lookups per keystroke, which could be felt on a slow network mount. I accept that, because the lookups are few and a hint that waited for the field to lose focus would come later than is useful.

The class declaration stays untouched, so the label is not a member. It gets an object name, and ShowFolderHint finds it by that name and reads the tick and the text through the accessors SaveMessages and FolderEdit. The lookup is slightly less direct than a pointer, but it keeps the whole feature in one place. The wording sits in the code as literals, as the text of the browse button and the other labels probably does.

Three events have to refresh the line. Typing does so through textChanged, which setText also emits, so a folder picked with the browse button should be covered too. The tick does so through UpdateEnabling, which, as the comment by the connections says, OnInitPage calls itself after loading. I keep textChanged away from UpdateEnabling, so that a change of text does not start to alter which controls are enabled. The third event is EnsureFolder itself: once it has created the folder, "Will be created" is no longer true, and a user who returns to the page would read a stale line. It may also have made some parents before failing, so I refresh the line whatever it returned, before the result is tested.

With the tick off, the line stays readable instead of being greyed out. The check in OnKillActive depends on the text being non-empty, not on the tick, so a bad path can still hold the user on the page and the explanation is still needed. Only the empty field depends on the tick: with saving on, the line asks for a folder, and with saving off it is blank.

The label needs some care because it shows arbitrary paths. A folder name may contain something that looks like markup, so the format is fixed to plain text. A long path would otherwise demand width, so the line wraps and its horizontal size policy is Ignored, which keeps it from widening the sheet.

A test should use a temporary directory and check the four texts: an existing folder, a missing one two levels down, a path through a regular file, and a folder without write permission. The last has to be skipped for root, who can write anywhere. It should also check that typing creates nothing on disk, that the line changes from "Will be created" to "Existing folder" after OnKillActive succeeds, and that the field keeps the text exactly as typed. The warning and the return value of OnKillActive do not change for any input.

@@ -1,6 +1,7 @@
 /*
- * Runs a settings page made of a tick box, a folder field and a browse button. OnInitPage loads
- * the stored values, UpdateEnabling lets the folder controls follow the tick box, and OnKillActive
+ * Runs a settings page made of a tick box, a folder field, a browse button and a line that tells
+ * what stands at the typed path. OnInitPage loads the stored values, UpdateEnabling lets the
+ * folder controls follow the tick box, ShowFolderHint keeps that line current, and OnKillActive
  * refuses to let the page go while the folder is missing or cannot be made ready. Apply then
  * writes the tick and the text to the settings without checking them again, so it counts on
  * OnKillActive having run first.
@@ -27,6 +28,40 @@
 #include "dialogs/CfgStrings.h"
 
 
+namespace {
+
+// Object name of the line under the folder field.
+const char* const kHintName = "folderHint";
+
+// What stands at the typed path, or what would be made there. Only looks: the folder is created
+// by OnKillActive. Empty when no folder is entered and none is needed.
+QString FolderHint(const QString& folder, bool saving) {
+    if (folder.isEmpty())
+        return saving ? QStringLiteral("Choose a folder for the saved messages.") : QString();
+    // The full path shows where a relative entry leads.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The path itself or its nearest parent that exists. A link to nothing counts as existing,
+    // since its name is taken.
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QString found = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("Not a folder: %1").arg(found);
+    if (!place.isWritable())
+        return QStringLiteral("No write access to: %1").arg(found);
+    if (place.filePath() != path)
+        return QStringLiteral("Will be created: %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Existing folder: %1").arg(found);
+}
+
+void ShowFolderHint(const CCfgMsgStore& page) {
+    if (auto* hint = page.findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(FolderHint(page.FolderEdit()->text(), page.SaveMessages()->isChecked()));
+}
+
+} // namespace
+
 CCfgMsgStore::CCfgMsgStore(bool configForm)
     : CHelpPage(157, QStringLiteral("Message Store"), QStringLiteral("dlg_cfg_store.htm"), configForm),
       m_save(new QCheckBox(QStringLiteral("Save sent messages"), this)), m_folder(new QLineEdit(this)),
@@ -41,11 +76,20 @@
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // Plain text, since a path may look like markup; the width is ignored so that a long path
+    // wraps instead of widening the sheet.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     layout->addStretch(1);
     // The signal is clicked, which setChecked does not emit; OnInitPage therefore calls
     // UpdateEnabling itself after loading the tick.
     connect(m_save, &QCheckBox::clicked, this, &CCfgMsgStore::UpdateEnabling);
     connect(m_browse, &QPushButton::clicked, this, &CCfgMsgStore::Browse);
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowFolderHint(*this); });
 }
 
 void CCfgMsgStore::OnInitPage() {
@@ -57,6 +101,8 @@
 void CCfgMsgStore::UpdateEnabling() {
     m_folder->setEnabled(m_save->isChecked());
     m_browse->setEnabled(m_save->isChecked());
+    // The hint is not greyed out with the others: OnKillActive checks the text in any case.
+    ShowFolderHint(*this);
 }
 
 void CCfgMsgStore::Browse() {
@@ -82,7 +128,10 @@
     if (!folder.isEmpty()) {
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        if (!EnsureFolder(folder, QStringLiteral("message store"), this)) {
+        const bool ready = EnsureFolder(folder, QStringLiteral("message store"), this);
+        // Folders may have been created even on failure, so the hint is refreshed either way.
+        ShowFolderHint(*this);
+        if (!ready) {
             AnnounceWarning(IDS_CFG_VALID_FOLDER, this);
             FocusEdit(m_folder);
             return false;
